When hypergeometric_class_terms gives up on a sum, the caller gets an empty result with no hint of why. Setting HYPER_CLASSES_TRACE in the environment should write a line to stderr naming the step that declined and whether a stop caused it. Results must stay the same.

hypergeometric_class_terms returns std::nullopt from four places: when reader.read cannot read the sum, when reader.merge fails, when the checkpoint at the top of the loop fails, and when hc_parameter_groups fails with summation_stopped() true. The four results are identical. The caller in sums.cpp only tests whether the optional holds a value, so someone asking why a sum was not handled class by class cannot tell an unsupported form from an exhausted budget without a debugger.

I route these four returns through one small helper that returns std::nullopt_t, so each site remains a single return statement and the value handed back is unchanged. A richer error type would carry more detail, but it would change the declared return type and therefore the caller. Reporting inside the reader would name the exact sub-expression, but the reader is recursive and has many refusals, while the step already separates the main causes. The case where the groups are missing without a stop still produces a term, so it is not a decline and prints nothing.

Take a body containing sin(k), a function the reader does not accept. Today the result is an empty optional and no output. With the variable set, the result is the same and stderr shows, for expression id 57, "hyper_classes: sum #57 declined at reading". If the loop checkpoint fails for the same id, the line is "hyper_classes: sum #57 declined at forming the class terms (stopped)", provided summation_stopped() reflects the parked stop, as its present use here suggests.

The id only has meaning within its pool, which is enough to find the expression in a debugging session. The environment is read once, into a function-local static whose initialisation is thread-safe, so changing the variable after the first decline has no effect. summation_stopped() is called for the message only when tracing is on. A test should pin down that an unreadable sum still gives none, with nothing on stderr when the variable is unset and one line when it is set before the process starts.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <absl/container/flat_hash_map.h>
@@ -487,24 +489,34 @@
   absl::flat_hash_map<ExprId, bool> rational_memo_;
 };
 
+// None for the sum t, given up at `step`. With HYPER_CLASSES_TRACE set in the environment, a line
+// on stderr names the step and says whether a stop was the cause.
+std::nullopt_t hc_declined(ExprId t, const char* step) {
+  static const bool trace = std::getenv("HYPER_CLASSES_TRACE") != nullptr;
+  if (trace)
+    std::fprintf(stderr, "hyper_classes: sum #%lu declined at %s%s\n", static_cast<unsigned long>(t), step,
+                 summation_stopped() ? " (stopped)" : "");
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<HyperClassTerm>> hypergeometric_class_terms(const ExprPool& pool, ExprId t, ExprId k) {
   HcReader reader(pool, k);
   auto parts = reader.read(t);
-  if (!parts) return std::nullopt;
+  if (!parts) return hc_declined(t, "reading");
   auto merged = reader.merge(*parts);
-  if (!merged) return std::nullopt;
+  if (!merged) return hc_declined(t, "merging the classes");
   std::vector<HyperClassTerm> out;
   const ExprId one = pool.intern_integer(std::int64_t{1});
   for (HcPart& p : *merged) {
-    if (!checkpoint_or_park()) return std::nullopt;
+    if (!checkpoint_or_park()) return hc_declined(t, "forming the class terms");
     const ExprId f = p.cof.size() == 1 ? p.cof[0] : mul(pool, p.cof);
     p.cof.clear();
     const ExprId h = reader.expr_of(p);
     auto groups = hc_parameter_groups(pool, f, k);
     if (!groups) {
-      if (summation_stopped()) return std::nullopt;
+      if (summation_stopped()) return hc_declined(t, "grouping the parameters");
       out.push_back(HyperClassTerm{one, mul(pool, {h, f})});
       continue;
     }
